Most startup tests run the tool in a folder with nothing to uninstall, so a command line that wrongly starts an uninstall could remove nothing and still pass. Only the "-msi" test has a listed file, its list and the product's settings in place. Every startup test here should run against such an installed product and confirm that the file, the list and the stored setting's value survive. Also cover a silent installer run with "-wait" and with "-msi" plus an unknown switch. Losing a user's files is the worst thing a mistaken start can do.

The startup tests share one promise, stated in the comment above MsiDoesNothing: a run with a switch other than "setup" is no uninstall, so a listed file and the product's settings stay, even when the installer asks for a silent run. Today that promise is checked for one command line, "-msi" with sfxcmd set to "-s". The wait, warning, installer line and hostile line tests call InstallFreshTool and start the tool right away, with no Uninstall.lst and no settings beside it.

That is a real gap, because those tests have nothing to lose. Suppose a parsing mistake makes "-wait" fall through to an uninstall after its pauses. In the present wait test the folder has no list, so the uninstall probably finds nothing to delete. The timing checks of 1.95 and 3.95 seconds can still hold, and no statement in the test looks at files or the registry.

With a product in place, the same mistake has a visible result. The folder holds listed.txt with the bytes "data" and Uninstall.lst with "listed.txt\r\n". If the run removes listed.txt, ReadFileBytes returns an empty string, because it does so for a file that it cannot open. The comparison with "data" then fails, and the message names the run that caused it.

The setup code already exists inside MsiDoesNothing, so the question is how to share it. Copying those writes into four more tests would bury what each test is about. A plain class with a constructor does not suit either, because the present code uses ASSERT_TRUE and ASSERT_EQ for its preparation, and GoogleTest's fatal assertions cannot be used in a constructor. Turning them into EXPECT would loosen them.

A GoogleTest fixture fits better. If I name it Startup and switch the tests to TEST_F, the full test names stay as they are, so a filter such as Startup.MsiDoesNothing still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite has to move together. Each of them needs the product anyway, so this costs nothing.

I prefer an explicit InstallWithProduct call over a SetUp override. Each test already passes its own short folder name, such as "wait" or "hostile", and keeping that argument keeps the folders under the test prefix unchanged. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would carry on with a half-prepared product and report misleading failures.

The members are called tool and folder, without a trailing underscore, like the members of ToolInstall in the harness. This also means that statements which use the name tool keep working once the local variable is gone. InstallWithProduct additionally asserts that tool is not empty before it derives the folder from it, so a failed copy stops the test before anything is written to a wrong path.

The registry check can be sharper as well. The present RegGetValueW call passes nullptr for the data, so it only proves that a string value called Marker exists. If a run overwrote "1" with "0", that call would still return ERROR_SUCCESS. I want to read the value into a small buffer and compare it with "1". A buffer of eight characters leaves ample room for that one character and its terminator.

Cleanup belongs in TearDown. MsiDoesNothing deletes the settings tree in its last statement, which works while every check between storing the marker and that statement is non-fatal. The warning test, however, has fatal assertions around its box, and a failure there would skip a final statement and leave the settings for later tests. GoogleTest calls TearDown after a fatal failure in the test body too, so the tree goes in either case.

Sharing the settings key between more tests has one consequence. The key sits under HKEY_CURRENT_USER and is not separated by folder, so two of these tests running at once in the same test prefix could delete each other's marker. MsiDoesNothing already carries that risk, and it still has to be checked that the runner starts these programs one after another.

The silent installer run deserves more than one command line, since a silent uninstall would probably remove the product without any window to give it away. I add a test with sfxcmd set to "-s" for "-wait" and for "-msi -x". The first uses another known switch, and the second adds an unknown switch after a known one. Both should end with 0, which is the default that RunWithoutWindows expects. I make no claim about timing there, because the wait test already measures the pauses without an installer.

The position of the check matters in tests with several runs. In the hostile test it belongs inside the loop, so that a loss is reported against the line that caused it and not only after the last one. The installer line test gets a check after each of its two runs, the one whose sfxcmd contains "-setup -warning -wait -init1" and the one with the overlong text. In the warning test the check comes after the exit code, when the process has ended and can no longer change anything.

What the tests should pin down is therefore the same three facts after the runs: the bytes of listed.txt, the bytes of Uninstall.lst and the value of Marker. I leave out any claim that the folder contains no further files, because the present checks do not establish that. The existing expectations on exit codes and pauses stay, including 1639 for the line of many unknown switches, so the suite only becomes stricter.

@@ -42,41 +42,79 @@
 }
 
 const harness::EnvironmentChanges kNoInstaller = {{L"sfxcmd", std::nullopt}};
+// The installer asks for a silent run: an uninstall would ask nothing before it removes files.
+const harness::EnvironmentChanges kSilentInstaller = {{L"sfxcmd", std::wstring(L"-s")}};
+
+const wchar_t kSettingsKey[] = L"Software\\Korvid\\Setup";
+const char kListText[] = "listed.txt\r\n";
+
+// Each test runs the tool beside what an uninstall would remove, so that a run which wrongly
+// becomes an uninstall is seen by what it took away.
+struct Startup : testing::Test {
+    // The tool in a fresh folder with a listed file, the list that names it and the settings.
+    void InstallWithProduct(const std::wstring& testName)
+    {
+        tool = InstallFreshTool(testName);
+        ASSERT_FALSE(tool.empty());
+        folder = tool.substr(0, tool.find_last_of(L'\\'));
+        ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\listed.txt", "data"));
+        ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\Uninstall.lst", kListText));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Marker", REG_SZ, L"1", 4));
+    }
+
+    // The run is named in the message of a failure.
+    void ExpectProductUntouched(const std::wstring& run) const
+    {
+        EXPECT_EQ("data", harness::ReadFileBytes(folder + L"\\listed.txt")) << run.substr(0, 80);
+        EXPECT_EQ(kListText, harness::ReadFileBytes(folder + L"\\Uninstall.lst")) << run.substr(0, 80);
+        wchar_t marker[8] = {};
+        DWORD size = sizeof(marker);
+        EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Marker", RRF_RT_REG_SZ, nullptr,
+                                              marker, &size))
+            << run.substr(0, 80);
+        EXPECT_EQ(std::wstring(L"1"), marker) << run.substr(0, 80);
+    }
+
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Korvid"); }
+
+    std::wstring tool;
+    std::wstring folder;
+};
 
 }  // namespace
 
-TEST(Startup, WaitPausesTwoSecondsPerSwitch)
+TEST_F(Startup, WaitPausesTwoSecondsPerSwitch)
 {
-    std::wstring tool = InstallFreshTool(L"wait");
+    ASSERT_NO_FATAL_FAILURE(InstallWithProduct(L"wait"));
     // How long each switch pauses, and that the installer's line makes none, is held in-process
     // (switches_test.cpp); here the whole program must outlast its pauses and end with 0.
     EXPECT_GE(RunWithoutWindows(tool, L"-wait", kNoInstaller), 1.95);
     EXPECT_GE(RunWithoutWindows(tool, L"-wait /WAITFOR", kNoInstaller), 3.95);
+    ExpectProductUntouched(L"-wait");
 }
 
 // A run with a switch other than "setup" is no uninstall: a listed file and the product's settings
 // stay, even with the installer asking for a silent run.
-TEST(Startup, MsiDoesNothing)
+TEST_F(Startup, MsiDoesNothing)
 {
-    std::wstring tool = InstallFreshTool(L"msi");
-    std::wstring folder = tool.substr(0, tool.find_last_of(L'\\'));
-    ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\listed.txt", "data"));
-    ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\Uninstall.lst", "listed.txt\r\n"));
-    const std::wstring settingsKey = L"Software\\Korvid\\Setup";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey.c_str(), L"Marker", REG_SZ, L"1", 4));
-
-    RunWithoutWindows(tool, L"-msi", {{L"sfxcmd", std::wstring(L"-s")}});
-
-    EXPECT_EQ("data", harness::ReadFileBytes(folder + L"\\listed.txt"));
-    EXPECT_EQ("listed.txt\r\n", harness::ReadFileBytes(folder + L"\\Uninstall.lst"));
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, settingsKey.c_str(), L"Marker", RRF_RT_REG_SZ, nullptr,
-                                          nullptr, nullptr));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Korvid");
+    ASSERT_NO_FATAL_FAILURE(InstallWithProduct(L"msi"));
+    RunWithoutWindows(tool, L"-msi", kSilentInstaller);
+    ExpectProductUntouched(L"-msi");
 }
 
-TEST(Startup, WarningShowsOneInformationBox)
+// The same for another known switch, and for an unknown one after a known one.
+TEST_F(Startup, SilentRunWithOtherSwitchesKeepsProduct)
 {
-    std::wstring tool = InstallFreshTool(L"warning");
+    ASSERT_NO_FATAL_FAILURE(InstallWithProduct(L"silent"));
+    for (const wchar_t* line : {L"-wait", L"-msi -x"}) {
+        RunWithoutWindows(tool, line, kSilentInstaller);
+        ExpectProductUntouched(line);
+    }
+}
+
+TEST_F(Startup, WarningShowsOneInformationBox)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithProduct(L"warning"));
     RunningProgram program(tool, L"-warning", kNoInstaller);
     ASSERT_TRUE(program.Started());
     HWND box = harness::WaitForWindow(program.ProcessId(), L"#32770", 15000);
@@ -97,25 +135,28 @@
     ASSERT_TRUE(harness::PressButton(box, IDOK));
     ASSERT_TRUE(program.WaitForExit(10000));
     EXPECT_EQ(0u, program.ExitCode());
+    ExpectProductUntouched(L"-warning");
 }
 
-TEST(Startup, InstallerLineCannotStartJobsOrEffects)
+TEST_F(Startup, InstallerLineCannotStartJobsOrEffects)
 {
-    std::wstring tool = InstallFreshTool(L"sfxcmd");
+    ASSERT_NO_FATAL_FAILURE(InstallWithProduct(L"sfxcmd"));
     // A setup dialog or the warning box would show; that "wait" makes no pause is held in-process
     // (switches_test.cpp).
     const harness::EnvironmentChanges installer = {
         {L"sfxcmd", std::wstring(L"\"C:\\Temp\\korvid.exe\" -setup -warning -wait -init1")}};
     RunWithoutWindows(tool, L"-msi", installer);
+    ExpectProductUntouched(L"-msi, the installer's line with switches");
 
     std::wstring tooLong = L"-warning ";
     tooLong.resize(1500, L'w');
     RunWithoutWindows(tool, L"-msi", {{L"sfxcmd", tooLong}});
+    ExpectProductUntouched(L"-msi, the installer's line too long");
 }
 
-TEST(Startup, HostileCommandLinesEndNormally)
+TEST_F(Startup, HostileCommandLinesEndNormally)
 {
-    std::wstring tool = InstallFreshTool(L"hostile");
+    ASSERT_NO_FATAL_FAILURE(InstallWithProduct(L"hostile"));
     std::wstring huge = L"-msi -init";
     huge.append(32000 - huge.size(), L'x');
     std::wstring manySwitches;
@@ -133,5 +174,8 @@
         {huge, 0},
         {manySwitches, 1639},
     };
-    for (const auto& c : lines) RunWithoutWindows(tool, c.line, kNoInstaller, c.exitCode);
+    for (const auto& c : lines) {
+        RunWithoutWindows(tool, c.line, kNoInstaller, c.exitCode);
+        ExpectProductUntouched(c.line);
+    }
 }
